Re-parenting a transform with its world pose kept, or turning it around a point, tells its watchers several times, and the early calls arrive while the move is half done: the position is already new, but the rotation or scale is not. A watcher that reads the pose in its callback therefore works from a pose that the caller never asked for. We want each such move to reach a watcher once, with the complete new pose in place. The resulting local and world poses must stay as they are today; only the number and timing of the notifications change.

The transform stores a local pose of three values, and the world setters end in the local setters, each of which finishes with changed(). That suits an operation that alters one value. It goes wrong for an operation that alters several, because each setter announces its own part before the next part has been written.

There are two such operations. rotateAround() calls setPosition() and then setRotation(), so there are two announcements. setParent() with worldPositionStays calls setPosition(), setRotation() and setLocalScale(), and then calls changed() once more, so there are four. Only the last call in rotateAround() and the last two in setParent() come when the pose is finished.

A concrete case for rotateAround(): take a root transform at the origin with identity rotation and turn it by 90 degrees around the point (0, 0, 1) with the up axis. The offset from the point is (0, 0, -1), which the turn takes to (-1, 0, 0), so the new position is (-1, 0, 1). Today the first notification shows that position together with the identity rotation, and only the second shows the turned rotation. With my change there is one notification, and it shows position (-1, 0, 1) with the 90 degree rotation.

The setParent() case is worse, because the scale is wrong as well. Take a root at (10, 0, 0) with scale 2 and move it under a parent at (6, 0, 0) with scale 4, neither of them rotated. Today setPosition() stores a local x of (10 - 6) / 4 = 1 and notifies while the local scale is still 2, so a watcher reads a world scale of 8. The rotation step notifies again with the same 8. Then the local scale becomes 0.5, the world scale is back at 2, and two more notifications follow. After the change the local values 1 and 0.5 are both stored first, and a single notification shows position 10 and scale 2.

This matters because the watcher interface exists for code that needs to hear of moves, and the physics world uses it for its static colliders. If a watcher only marks something as moved, the extra calls are just wasted work. If it reads the pose in the callback, it can act on a size or orientation that was never meant to exist. The notification also goes down to watchers below the moved transform, so the repetition is multiplied by the number of watched descendants.

One alternative is to suppress notifications for a while, with a flag or counter that changed() consults. That needs new state in the class and a guard that restores it on every way out. The simpler route is to work out the new local values first, assign localPosition_, localRotation_ and localScale_ directly, and call changed() once at the end. Both functions are members, so they may write those fields, and nothing in the class declaration has to change.

Writing the fields directly means that the conversion from world to local space can no longer sit only inside setPosition() and setRotation(). I do not want a second copy of those expressions, so I move them into small file-local functions: localPositionUnder(), localRotationUnder() and localScaleUnder(). Each takes the parent and a world value. The two world setters use the first two and still go through the local setters, so a plain setPosition() or setRotation() behaves as before.

The division that yields 0 for a zero scale exists twice, once in inverseTransformPoint() and once in setParent(). Since localScaleUnder() needs it too, I put it into unscale() and let both uses share it. The rule itself does not change: dividing a world scale of 2 by a parent scale of 0 still gives 0, and not infinity.

In setParent() I can go a step further and compute the new local pose before anything is relinked. The check just above has already refused a new parent that is this transform or lies below it. The new parent's own chain of ancestors therefore does not pass through this transform, and relinking cannot alter that parent's world pose. Converting against newParent early gives the same numbers as converting against parent_ afterwards. It also replaces the three separate world values that are carried through the function with one LocalPose.

The same ordering settles the case where worldPositionStays is false. The present code reads the world position, rotation and scale in any case and then ignores them. In the new code the pose starts as the current local values, and keepWorldPose() runs only when the world pose is to be kept. Without it, the local values are written back unchanged and the single changed() at the end still fires, as it does today. Object creation re-parents with false, so it is spared that work.

Detaching to no parent needs care, because the present code treats the three values slightly differently there. The position is taken as it is, the rotation is normalised, and the scale is divided by one. The helpers keep this: the first returns the world value, the second returns world.normalized(), and the third returns the world scale directly, which equals a division by one. The operations on each value are otherwise the same and in the same order, so I expect identical results rather than merely close ones.

For rotateAround() I compute the world position and the world rotation before storing either. Today the rotation is read after the position has been announced, so a watcher that changes the rotation in that callback would feed its own value into the second half of the turn. With both values computed first, the turn depends only on the pose at the time of the call. The arithmetic is otherwise unchanged, since the rotation does not depend on the position.

What callers can notice is the smaller number of callbacks: one instead of two for rotateAround(), and one instead of four for setParent() with the world pose kept. The watcher contract says that it is told when a transform may have moved, and it promises no count, so one call satisfies it. I should still check that no existing watcher counts its calls. The call to onParentChanged() stays after the notification, as it is now. The comment at the top of the file says that world setters end in the local setters, so it needs a sentence on the two operations that write the fields themselves.

A test should use a watcher that counts its calls and records the position, rotation and lossyScale() it sees. For the two examples above it should expect exactly one call with the finished values, once with the watcher on the moved transform and once with it on a child. It should also cover detaching to no parent with the world pose kept, re-parenting with worldPositionStays false, where one call is expected and the local values stay, and a parent with a zero scale on one axis, where the local value on that axis comes out as 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of local poses and works out world poses on demand by walking up the parents. World
  * setters convert into the parent's space and then go through the local setters, which end in
- * changed(). setParent() keeps the child list, the ownership list and the watcher counts of the
+ * changed(). rotateAround() and setParent() alter several local values in one go: they write the
+ * fields themselves and call changed() once, so a watcher sees the finished pose and not a half
+ * moved one. setParent() also keeps the child list, the ownership list and the watcher counts of the
  * old and new parents in step. Those counts let notifyWatchers() leave out branches without a
  * watcher.
  */
@@ -13,6 +15,45 @@
 #include "platform/engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. An axis with zero scale gives 0, since the value before scaling cannot be
+// recovered.
+Vector3 unscale(const Vector3& v, const Vector3& scale) {
+    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// The next three turn a world value into the local one that gives it under `parent`. Without a
+// parent, local and world space are the same.
+Vector3 localPositionUnder(const Transform* parent, const Vector3& world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+Quaternion localRotationUnder(const Transform* parent, const Quaternion& world) {
+    if (!parent) return world.normalized();
+    return (Quaternion::inverse(parent->rotation()) * world).normalized();
+}
+
+// A world scale of 2 under a parent scale of 4 becomes a local 0.5.
+Vector3 localScaleUnder(const Transform* parent, const Vector3& world) {
+    return parent ? unscale(world, parent->lossyScale()) : world;
+}
+
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The local pose that `t` needs under `parent` to stay where it is in the world now.
+LocalPose keepWorldPose(const Transform& t, const Transform* parent) {
+    return {localPositionUnder(parent, t.position()), localRotationUnder(parent, t.rotation()),
+            localScaleUnder(parent, t.lossyScale())};
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(const Vector3& p) {
     localPosition_ = p;
@@ -54,7 +95,7 @@
 }
 
 void Transform::setPosition(const Vector3& p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    setLocalPosition(localPositionUnder(parent_, p));
 }
 
 Quaternion Transform::rotation() const {
@@ -63,7 +104,7 @@
 }
 
 void Transform::setRotation(const Quaternion& q) {
-    setLocalRotation(parent_ ? (Quaternion::inverse(parent_->rotation()) * q).normalized() : q.normalized());
+    setLocalRotation(localRotationUnder(parent_, q));
 }
 
 Vector3 Transform::lossyScale() const {
@@ -81,9 +122,7 @@
 // its local value cannot be recovered.
 Vector3 Transform::inverseTransformPoint(const Vector3& world) const {
     Vector3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-    p = Quaternion::inverse(localRotation) * (p - localPosition);
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safeDiv(p.x, localScale.x), safeDiv(p.y, localScale.y), safeDiv(p.z, localScale.z)};
+    return unscale(Quaternion::inverse(localRotation) * (p - localPosition), localScale);
 }
 
 void Transform::translate(const Vector3& delta, bool worldSpace) {
@@ -100,8 +139,13 @@
 
 void Transform::rotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     Quaternion q = Quaternion::angleAxis(degrees, axis);
-    setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    // Both world values come from the pose before the turn, and both are stored before watchers
+    // hear of it: they never see the new position with the old rotation.
+    const Vector3 turnedPosition = point + q * (position() - point);
+    const Quaternion turnedRotation = q * rotation();
+    localPosition_ = localPositionUnder(parent_, turnedPosition);
+    localRotation_ = localRotationUnder(parent_, turnedRotation);
+    changed();
 }
 
 void Transform::lookAt(const Vector3& worldPoint, const Vector3& up) {
@@ -116,9 +160,12 @@
     // Refuses a parent from this object's own subtree, which would close a cycle and make the
     // upward walks endless.
     if (newParent && (newParent == this || newParent->isChildOf(this))) return false;
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // The local pose for after the move, worked out while the old parents still give the world pose.
+    // The new parent is not below this transform, so the move does not alter its world pose and it
+    // can be used for the conversion already. Unless the world pose is to stay, the local values do
+    // and the world pose may shift.
+    LocalPose local{localPosition_, localRotation_, localScale_};
+    if (worldPositionStays) local = keepWorldPose(*this, newParent);
     // Parents own their children, so a detached tree (a template, a file being loaded) stays whole.
     std::shared_ptr<GameObject> self = owner_->shared_from_this();
     // self keeps the object alive from here on, since the old parent's list may hold the last
@@ -139,17 +186,12 @@
         parent_->children_.push_back(this);
         parent_->owner_->ownedChildren_.push_back(self);
     }
-    // The world pose taken before the move is written back through the new parent: a world scale
-    // of 2 under a parent scale of 4 becomes a local 0.5. Otherwise the local values stay and the
-    // world pose may shift.
-    if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-        setLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
-    }
-    changed();  // a new parent moves the world pose (or keeps it): watchers look again
+    // Written to the fields and not through the setters, which would each tell the watchers of a
+    // pose that is only partly converted.
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
+    changed();  // a new parent moves the world pose (or keeps it): watchers look again, once
     owner_->onParentChanged();
     return true;
 }
